The options file fuzz target promises that a rejected input comes with an error report that tells why, but it never checks this. Any `e_any` counts as a proper rejection, even when the report holds at most warnings. A reader that returns normally while the report stands at ERROR or FATAL also passes unnoticed. Please make both contradictions count as findings, so that the fuzzer keeps the input, and print the report's items and status with them. Failures of a named kind, such as an unparsable file, should stay accepted as they are today.

The target's opening comment says that the reader must either succeed or end with an `e_any`, and that its error report then tells why. The code enforces only the first half. The catch block takes any `e_any`, prints its description when `verbose` is set, and lets the run go on. Once the reader has returned or thrown, nothing looks at `err` except the verbose loop, which only prints, and the call that writes the report.

Two kinds of wrong outcome therefore pass as normal. In the first, the reader gives up with a plain `e_any` although the report has nothing worse than a warning, so a user would be told that the file is bad without being told why. In the second, `read` or `check_options` returns although the report's status is already ERROR or FATAL. If `read` does this, `check_options` runs next and probably throws because of the status it finds, and the catch block then hides the fact that `read` should have failed first.

The reader's own contract says what to expect. It documents that `read` throws `e_any` when a problem leaves the report at ERROR or FATAL, that `check_options` does the same, and that problems become items of the report. So a normal return implies a status below ERROR, and a plain `e_any` implies at least one ERROR or FATAL item. I check those two implications, and beyond them only that the item has a description.

For the rejection side I look at the items and not just at `get_status()`. `err_report` has a public `set_status`, so a status can rise without an item behind it, and a status alone does not tell the user anything. `tells_why` therefore wants an item whose status is ERROR or FATAL and whose description is not empty. For the success side the status is the right thing to test, because it is what the reader's contract is written in terms of.

The named kinds need care. `read` also throws `e_I_file_bad_name` and `e_algorithm_error_detected` for a file that cannot be opened or parsed. The second carries the XML library's messages in its own description. An item probably exists for these too, but the contract does not say so as plainly, and most mutated inputs are likely to be broken XML, so a wrong guess here would flood the fuzzer with false findings. I limit the check to the general kind by comparing `_name_code()` with `err_item::failure_code`, which is the existing constant for the root kind's name. The opening comment has to state this limit, since it currently promises the reason in the report for every rejection.

Aborting directly inside the `try` block would be shorter, but it would skip the loop that prints the items, and those are what someone needs to understand the finding. I record the problem in a `finding` pointer instead, let the item loop run when either `verbose` or `finding` is set, and only then print the message with the status and call `std::abort()`. Throwing some other exception type would also stop the fuzzer, but it says less clearly that the target itself made the decision. The abort comes before `write_err_report_file`, because a report already known to be wrong is not worth writing.

Take an input for which `check_options` throws a plain `e_any` while `err` holds one WARN item. Today the exception is caught, nothing is printed without `PATHSCORE_FUZZ_VERBOSE`, the report is written and the function returns 0. With the check, `tells_why` returns false, the WARN item is printed, a line starting with "finding:" follows with status WARN, and the process aborts. If the same exception comes with an ERROR item that has a description, `tells_why` returns true and the function still returns 0.

Now take an input of just `<op_file`, which is not well-formed. By its contract `read` throws `e_algorithm_error_detected`, whose name code is not `e_any`, so `finding` stays null and the run ends as it does now. If instead `read` returned with the status at ERROR, the new code would set `finding` at once and skip `check_options`, so the message names the step that really went wrong.

A file accepted with warnings must also remain fine: WARN is neither ERROR nor FATAL, so the status test after each step leaves `finding` null. The existing seeds are the natural regression test. Replaying them should give no finding, and they should include one accepted file, one rejected for a bad value and one that is not well-formed. The checks add four string comparisons to a successful run and at most one pass over the items to a rejected one, so I expect no noticeable loss of speed.

@@ -1,6 +1,9 @@
 // Fuzz target: an options file through options_file_parser and pathscore_options_reader (reading and the
-// consistency checks), then the error report written as at the end of a run. Whatever the file holds, the reader must end with an e_any (its error report then
-// tells why) or succeed; anything else escaping, a crash or undefined behaviour is a finding.
+// consistency checks), then the error report written as at the end of a run. Whatever the file holds, the
+// reader must end with an e_any or succeed; anything else escaping, a crash or undefined behaviour is a
+// finding. So is an outcome that the error report contradicts: a plain e_any without an ERROR or FATAL item
+// that tells why, or a success with the report at ERROR or FATAL. A failure of a named kind (a file that
+// cannot be parsed, for example) is accepted with the reason in its own description.
 //
 // The input is written as the options file of the run; relative paths inside it resolve in the scratch
 // folder, which holds small data files at the paths that the seeds use (data/..., out/).
@@ -15,6 +18,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "e_any.h"
+#include "monitoring/err_item.h"
 #include "monitoring/err_report.h"
 #include "fuzz_support.h"
 #include "monitoring/log_report.h"
@@ -35,6 +39,19 @@
 
 // PATHSCORE_FUZZ_VERBOSE=1 prints why an input was rejected (to replay a reproducer).
 const bool verbose = std::getenv("PATHSCORE_FUZZ_VERBOSE") != nullptr;
+
+// Whether a status of the error report, or of one of its items, means that the options file is rejected.
+bool is_failure(const std::string& status) { return status == "ERROR" || status == "FATAL"; }
+
+// Whether the error report tells why the file was rejected: an ERROR or FATAL item with a description.
+bool tells_why(const err_report& err) {
+    for (int i = 0; i < err.get_item_count(); ++i) {
+        const err_item& item = err.get_item(i);
+        if (is_failure(item.get_status().value_or("")) && !item.get_description().value_or("").empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,17 +82,31 @@
     pathscore_options_reader reader;
     reader.set_file_name(path);
     reader.set_schema_file(PATHSCORE_SCHEMA);
+    // How the reader's outcome and the error report contradict each other; null while they agree.
+    const char* finding = nullptr;
     try {
         reader.read(&options, &log, &err);
-        reader.check_options(&options, &err);
+        if (is_failure(err.get_status())) {
+            finding = "read succeeded with a failed error report";
+        } else {
+            reader.check_options(&options, &err);
+            if (is_failure(err.get_status())) finding = "check_options succeeded with a failed error report";
+        }
     } catch (const e_any& e) {
-        // A rejected options file: the error report carries the reason.
+        // A rejected options file: the error report must carry the reason of a failure of the general kind.
         if (verbose) std::fprintf(stderr, "rejected: %s\n", e._description().c_str());
+        if (e._name_code() == err_item::failure_code && !tells_why(err))
+            finding = "the file was rejected but the error report does not tell why";
     }
-    if (verbose) {
+    if (verbose || finding != nullptr) {
         for (int i = 0; i < err.get_item_count(); ++i)
             std::fprintf(stderr, "item %d: %s %s\n", i + 1, err.get_item(i).get_status().value_or("-").c_str(),
                          err.get_item(i).get_description().value_or("-").c_str());
+    }
+    if (finding != nullptr) {
+        // Aborting makes the fuzzer keep the input.
+        std::fprintf(stderr, "finding: %s (status %s)\n", finding, err.get_status().c_str());
+        std::abort();
     }
     // The error report is written as at the end of a run: the texts of the file end up in it.
     err.set_program_name("Pathscore");
